The data manager tests leave several calls that hand data on without a single successful case. Nothing checks that memory keys are listed by prefix, declared or removed, that user data set without an open session lands in the long-term memory, that concepts are kept per language, or that `writeToFile` reports what it wrote. A manager without a memory is not checked for raising events or declaring keys either. Please cover these paths against the existing fixture, with expected values that would expose a wrong store, a wrong user or a wrong count.

The comment at the top sums up what the tests cover: local stacks, scoped names, conversion of variants, memory errors, event subscriptions, service signals, timing marks and languages. `DataManager` is also the gate to the robot memory's key directory and to the long-term memory, and neither role appears in that summary. A mistake in one of those forwarding calls, such as swapped arguments or the wrong store, would probably go unnoticed here.

The only listing that the lines about a manager without a memory check is `getDataList("")`, which must be empty. An implementation that always answered an empty list would satisfy that check. The same lines show `removeData` throwing for an absent key and returning quietly without a memory, but neither case removes anything. The successful outcome therefore needs its own checks, made on a memory that really holds keys.

For listing, I choose keys that separate a true prefix match from looser ones. With `shop/pear`, `shop/apple`, `shopping` and `my/shop/` in the memory, the prefix `shop/` has to give `shop/apple` and then `shop/pear`. The shorter prefix `shop` also admits `shopping`, while `my/shop/` only contains the text and stays out of both answers. I write `shop/pear` before `shop/apple` so that insertion order cannot pass for the ascending order that `MemoryService` promises.

Removal is then checked from two sides. After `removeData("shop/pear")`, the recording memory no longer has the key, and the listing for `shop/` holds only `shop/apple`. Looking at the memory directly matters, because a manager that merely hid the key from its own listing would otherwise look correct. Checking the neighbour matters too, because it would expose a removal that took the prefix as its target.

Declaring a key has two properties worth fixing. `forwardMemoryKey` makes an unknown key exist with no value, and `getData` is documented to give an empty text for such a key instead of throwing. The test therefore checks that the key is absent first, declares it, and reads it back as empty. It then stores `set` and declares the key again. The text must survive, because `declareEvent` leaves a key Invalid only when it held nothing.

The manager without a memory is already tested for `getData` and for `insertData` with the number 1. The header names `raiseEvent` and `forwardMemoryKey` alongside them as calls that throw `RZError`, and `insertData` has a second overload that takes triples. I add all three to the existing group, since they share the same cause. The comment there speaks only of reads and writes throwing, so it has to mention raising and declaring as well.

User data is the subtler part. `setUserData` writes the memory key only when the id belongs to the open session and `toStore` is off; otherwise it writes the long-term memory. The fixture opens no session, so user 7 must reach the long-term memory whatever the flag says. I store `user/colour` with the flag on and `user/size` with it off, then require that neither key appears in the robot memory.

Reading follows the mirrored rule, so `getUserData` for user 7 has to answer `red` with `fromStore` both on and off. User 8 stores `blue` under the same name, which makes an ignored user id visible at once. Overwriting the colour of user 7 with `green` must still leave two saved names, because the long-term memory keeps at most one row per id and name.

The long-term memory returns names in row order, and I do not want the test to decide whether an overwrite updates a row or replaces it. I therefore sort the list before comparing it. For the user list I ask only whether it contains 7 and 8, which is enough to tell the users apart. After `removeUserData(7)`, user 7 has no names and an empty colour, while user 8 still reads `blue`.

Reading through the same manager would also succeed if values were merely held in some field of that object. I therefore destroy the manager and build another over the same folder before the overwrite and the removal. The order matters: `reset` with a new object would construct the second manager while the first still has its database files open. Resetting to nothing first avoids that overlap, and the environment variable set by the fixture keeps pointing at the same temporary folder.

Concepts need two languages and two names to show what identifies an entry. `fruit` exists in `enu` as `apple` and `pear`, and in `frf` as `pomme`, while `drink` exists only in `enu`. Clearing `fruit` in `enu` must spare both `fruit` in `frf` and `drink` in `enu`. Only `clearConcepts` empties both languages. Items are stored joined with `|`, so I also check that the item `a|b` is refused and leaves no entry.

The free function check at the end calls `writeToString("bcd", 1, 2, &target)` and expects 2. With a size of 1, the number of elements and the number of bytes are equal, so this input cannot tell them apart. The difference matters because `writeToString` answers the product, while `writeToFile` answers the count of elements. With `abcdef`, a size of 2 and a count of 2, the string version answers 4 and the file version 2, although both write `abcd`.

I use `std::tmpfile` for the stream, which needs no path and disappears when closed. A second write of `xyz` with a size of 1 answers 3, and reading from the start must give `abcdxyz`, so the bytes are checked along with the returned counts. `<cstdio>` becomes an explicit include, because the test now calls the C stream functions itself. This test stands outside the fixture, so the top comment has to count two such tests and three functions.

I considered opening a session to exercise the other branch of `setUserData`, but this suite is limited to what needs no session, and session behaviour involves stamped keys and logs. I also leave out the generic database calls, since their column and row formats belong to the database module. The expectations here rest on the documented contracts of the manager and its services; whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -2,15 +2,17 @@
  * Checks the DataManager parts that need no session, against the fixture's recording memory and
  * preference store. These cover per-name stacks of local variables and preferences that hide
  * stored values, scoped names, and the conversion of Qt variants into memory values. They also
- * cover errors passed on from the memory, counted event subscriptions, service signals turned into
- * events, timing marks and available languages. The last test calls two free functions directly,
- * without the fixture.
+ * cover listed, declared and removed memory keys, errors passed on from the memory, counted event
+ * subscriptions, service signals turned into events, user data and concepts in the long-term
+ * memory, timing marks and available languages. The last two tests call three free functions
+ * directly, without the fixture.
  */
 #include "data/DataManagerFixture.h"
 #include "platform/RZBroker.h"
 #include "value/RZError.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +84,29 @@
   EXPECT_EQ(data->getPreference("d", "x", "topic"), "scoped preference");
   EXPECT_EQ(data->splitScopedName("topic_x"), qMakePair(QString("x"), QString("topic")));
   EXPECT_EQ(data->splitScopedName("y"), qMakePair(QString("y"), QString()));
+}
+
+TEST_F(DataManagerTest, MemoryKeysAreListedDeclaredAndRemoved) {
+  put("shop/pear", "p");
+  put("shop/apple", "a");
+  put("shopping", "s");
+  put("my/shop/", "m");
+  // The prefix must stand at the beginning of the key, and the keys come in ascending order.
+  EXPECT_EQ(data->getDataList("shop/"), (QStringList{"shop/apple", "shop/pear"}));
+  EXPECT_EQ(data->getDataList("shop"), (QStringList{"shop/apple", "shop/pear", "shopping"}));
+  // Removing a key takes it out of the memory itself and leaves its neighbour.
+  data->removeData("shop/pear");
+  EXPECT_FALSE(memory->has("shop/pear"));
+  EXPECT_EQ(data->getDataList("shop/"), QStringList{"shop/apple"});
+  // A declared key exists without a value and reads as an empty text. Declaring it again keeps
+  // the value that it holds by then.
+  EXPECT_FALSE(memory->has("declared"));
+  data->forwardMemoryKey("declared");
+  EXPECT_TRUE(memory->has("declared"));
+  EXPECT_EQ(data->getData("declared"), "");
+  put("declared", "set");
+  data->forwardMemoryKey("declared");
+  EXPECT_EQ(data->getData("declared"), "set");
 }
 
 TEST_F(DataManagerTest, MemoryKeysFromVariants) {
@@ -119,11 +144,14 @@
   // removing a key that does not exist.
   EXPECT_THROW(data->getData("number"), RZError);
   EXPECT_THROW(data->removeData("absent"), RZError);
-  // Without a memory, reads and writes throw, while listing, removing and subscribing return
-  // quietly. The subscription is still counted.
+  // Without a memory, reading, writing, raising and declaring throw, while listing, removing and
+  // subscribing return quietly. The subscription is still counted.
   DataManager withoutMemory;
   EXPECT_THROW(withoutMemory.getData("a"), RZError);
   EXPECT_THROW(withoutMemory.insertData("a", 1), RZError);
+  EXPECT_THROW(withoutMemory.insertData("a", QList<DataManager::Triple>()), RZError);
+  EXPECT_THROW(withoutMemory.raiseEvent("a", 1), RZError);
+  EXPECT_THROW(withoutMemory.forwardMemoryKey("a"), RZError);
   EXPECT_TRUE(withoutMemory.getDataList("").isEmpty());
   withoutMemory.removeData("a");
   withoutMemory.subscribeEvent("a", "");
@@ -185,6 +213,56 @@
   EXPECT_EQ(memory->text("a.b.c"), "7");
 }
 
+TEST_F(DataManagerTest, UserDataWithoutASessionIsKeptInTheLongTermMemory) {
+  // No session is open, so the long-term memory takes the values whatever the last argument says,
+  // and the robot memory stays untouched.
+  data->setUserData("user/colour", "red", 7, true);
+  data->setUserData("user/size", "big", 7, false);
+  data->setUserData("user/colour", "blue", 8, true);
+  EXPECT_FALSE(memory->has("user/colour"));
+  EXPECT_FALSE(memory->has("user/size"));
+  // The values outlive the manager. The first one is destroyed before the second opens the files.
+  data.reset();
+  data.reset(new DataManager(memory, preferences));
+  EXPECT_EQ(data->getUserData("user/colour", 7, true), "red");
+  EXPECT_EQ(data->getUserData("user/colour", 7, false), "red");
+  EXPECT_EQ(data->getUserData("user/size", 7, true), "big");
+  // A second value replaces the first, so user 7 still has two names.
+  data->setUserData("user/colour", "green", 7, true);
+  EXPECT_EQ(data->getUserData("user/colour", 7, true), "green");
+  QStringList names = data->getUserVariables(7);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"user/colour", "user/size"}));
+  EXPECT_TRUE(data->getUserList().contains(7));
+  // Removing user 7 leaves user 8 alone.
+  data->removeUserData(7);
+  EXPECT_TRUE(data->getUserVariables(7).isEmpty());
+  EXPECT_EQ(data->getUserData("user/colour", 7, true), "");
+  EXPECT_FALSE(data->getUserList().contains(7));
+  EXPECT_TRUE(data->getUserList().contains(8));
+  EXPECT_EQ(data->getUserData("user/colour", 8, true), "blue");
+}
+
+TEST_F(DataManagerTest, ConceptsAreKeptPerLanguage) {
+  data->setConcept("fruit", "enu", QStringList{"apple", "pear"});
+  data->setConcept("fruit", "frf", QStringList{"pomme"});
+  data->setConcept("drink", "enu", QStringList{"tea"});
+  EXPECT_EQ(data->getConcept("enu").value("fruit"), (QStringList{"apple", "pear"}));
+  EXPECT_EQ(data->getConcept("frf").value("fruit"), QStringList{"pomme"});
+  EXPECT_FALSE(data->getConcept("frf").contains("drink"));
+  // Items are stored joined with "|", so an item that holds one is refused.
+  data->setConcept("split", "enu", QStringList{"a|b"});
+  EXPECT_FALSE(data->getConcept("enu").contains("split"));
+  // clearConcept removes one name in one language, clearConcepts removes the rest.
+  data->clearConcept("fruit", "enu");
+  EXPECT_FALSE(data->getConcept("enu").contains("fruit"));
+  EXPECT_TRUE(data->getConcept("enu").contains("drink"));
+  EXPECT_TRUE(data->getConcept("frf").contains("fruit"));
+  data->clearConcepts();
+  EXPECT_TRUE(data->getConcept("enu").isEmpty());
+  EXPECT_TRUE(data->getConcept("frf").isEmpty());
+}
+
 TEST_F(DataManagerTest, TimingMarks) {
   // Marks are ignored until setTiming(true).
   data->markTime("DialogEnd", 5);
@@ -240,4 +318,20 @@
   EXPECT_EQ(target, "abc");
 }
 
+TEST(DataManagerFunctions, WriteToFileAnswersElements) {
+  // Two elements of two bytes: writeToString answers the 4 bytes, writeToFile the 2 elements.
+  std::string text;
+  EXPECT_EQ(RZ::Dialog::writeToString("abcdef", 2, 2, &text), 4u);
+  EXPECT_EQ(text, "abcd");
+  std::FILE* stream = std::tmpfile();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(RZ::Dialog::writeToFile("abcdef", 2, 2, stream), 2u);
+  EXPECT_EQ(RZ::Dialog::writeToFile("xyz", 1, 3, stream), 3u);
+  std::rewind(stream);
+  char bytes[16] = {};
+  const std::size_t found = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(bytes, found), "abcdxyz");
+}
+
 }  // namespace
